The peak file fuzz target asks for display peaks in one way only: the whole wave, with room for 512 values, far more than so short a wave has peaks. Reading a part of the wave, as a zoomed display does, never meets a damaged peak file, nor does asking for fewer values than the file holds. Please have the target also read a part of the wave that the fuzzer can steer, for a small number of values, and check that the returned range lies on whole frames. The whole-wave read, its checks and the meaning of existing inputs must stay.

The target writes the input as a peak file and then calls ReadDisplayPeaks once, with start and end both 0 and an outCount of 512. An end of 0 means the end of the data, so every input leads to the same request. The fuzzer can vary the stored bytes, but it has no influence on the range or on the number of values wanted.

That leaves the arithmetic of the read thinly covered. The wave has 5000 frames and a peak stands for 204 frames, so a whole peak file holds about 25 peaks per channel, or 50 values for stereo. ReadDisplayPeaks lowers outCount when it asks for more than is stored, so a request for 512 values is probably always cut down to what the file has. Merging several stored peaks into one value, and starting somewhere other than the first peak, are the parts that a fuzzed file probably does not reach today.

I want a second read whose range comes from the input. The obvious way is to take a few bytes off the front as parameters and write the rest as the peak file, but that would shift the contents of every existing input and make a valid seed an invalid peak file. Instead, PickRange looks at the last four bytes and leaves them in place, so the peak file is still the full input. In a well-formed peak file those bytes are probably peak values, which the fuzzer can change without damaging the header.

The two 16-bit words are reduced so that the range always lies inside the wave and is at least one frame long. With 20000 data bytes, start is at most 19995, and end is at least start plus 4 and at most 20000. Because end is at least four bytes past start, rounding both down to a multiple of 4 can never produce an empty range. I avoid empty or reversed ranges on purpose, since I have no stated result to hold the read to in those cases. An input shorter than four bytes leaves both words at 0, which selects the first frame, and the data pointer is not touched.

Two inputs show the effect. Today, an input ending in the bytes 03 00 05 00 is displayed with start 0, end 0 and 512 values, like any other. With the new read, and on a little-endian machine, the words are 3 and 5, so the second request is for bytes 3 to 12 and a successful read must give back a start of 0 and an end on a multiple of 4. An input ending in four FF bytes gives words of 65535, hence start 5547 and end 13286, and the start must come back as 5544.

The second read asks for 16 values, which is eight left and right pairs. That is fewer than the 25 pairs of a whole peak file, so a wide range has to combine peaks, while a narrow range has to spread few peaks over more values. The vector has exactly the requested size, so a write past the count is an overrun that a sanitizer build can catch. The initial -1 stays, which means a value that is counted but never filled still fails the magnitude check.

Both reads go through one helper, CheckDisplayRead, so the part of the wave is held to the same checks as the whole. The helper opens its own CWaveBuffer and closes it at the end. Sharing one open buffer would be shorter, but a stale peak file is rebuilt during the read and a build leaves the wave closed, so the second read could start from a different state than the first. The whole-wave read comes first and meets the fuzzed file just as it does now. If that read rebuilds the file, the second one sees the rebuilt version, which is a useful case too.

The new property follows from what ReadDisplayPeaks promises: both ends are rounded down to the block align in place. For start I compare against the exact rounded value. For end I check only that it lies on a frame, because that holds for the whole-wave request as well, where the caller passes 0. The existing checks on the value count, the magnitudes and the marker count keep their conditions, except that the upper limit is now the number asked for, which is still 512 in the whole-wave read.

The range calculation must agree with the length of the wave that MakeWave writes, so the frame count becomes a constant shared by both instead of a bare 5000. The sample vector keeps its size of 10000. The comment at the top of the target also has to say that a part of the wave is read, since it describes the properties being tested. What remains to be checked is a short run over the existing seeds, to confirm that both reads hold for a valid peak file and for a damaged one.

@@ -1,6 +1,7 @@
 // Fuzzed bytes as the peak file of a small real WAV: reading markers gives a count of 0 to 100
 // with every label terminated inside its field, and the display read returns no more values
-// than asked, each a magnitude, whether the peak file is used or rebuilt.
+// than asked, each a magnitude, over a range of whole frames, for the whole wave and for a part
+// of it that the input picks, whether the peak file is used or rebuilt.
 #include "FuzzSupport.h"
 
 #include "engine/PeakFile.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
+constexpr uint32_t kWaveFrames = 5000;
+constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
+constexpr uint32_t kWaveBytes = kWaveFrames * kFrameBytes;
+
 QString MakeWave()
 {
     const QString path = FuzzFolder() + "/p.wav";
     if (QFile::exists(path)) return path;
-    std::vector<int32_t> samples(2 * 5000);
+    std::vector<int32_t> samples(2 * kWaveFrames);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int32_t((i * 7919) % 65536) * 256 - 8388608;
     CWaveBuffer writer(4096, 4096);
@@ -38,6 +43,38 @@
     ::stat(QFile::encodeName(wave).constData(), &st);
     struct timeval times[2] = {{st.st_mtime + 10, 0}, {st.st_mtime + 10, 0}};
     ::utimes(QFile::encodeName(peak).constData(), times);
+}
+
+// A part of the wave, at least one frame long, picked by the input's last four bytes. They stay
+// in the peak file too, so an input means the same file with or without this read.
+void PickRange(const uint8_t* data, size_t size, uint32_t& start, uint32_t& end)
+{
+    uint16_t words[2] = {};
+    if (size >= sizeof(words)) std::memcpy(words, data + size - sizeof(words), sizeof(words));
+    start = words[0] % (kWaveBytes - kFrameBytes);
+    end = start + kFrameBytes + words[1] % (kWaveBytes - kFrameBytes - start + 1);
+}
+
+// Reads `asked` display values of the bytes [start, end) of the wave (end 0: to its end).
+void CheckDisplayRead(const QString& wave, uint32_t start, uint32_t end, int asked)
+{
+    CWaveBuffer buffer(4096, 4096);
+    FuzzCheck(buffer.OpenForRead(wave, true) == 0, "the wave opens");
+    CPeakFile peaks;
+    std::vector<WAVEMARKER> markers(kMaxWaveMarkers);
+    std::vector<int16_t> out(size_t(asked), -1);
+    const uint32_t wholeFrameStart = start - start % kFrameBytes;
+    int outCount = asked;
+    int markerCount = 0;
+    if (peaks.ReadDisplayPeaks(&buffer, out.data(), &outCount, &start, &end, markers.data(),
+                               &markerCount) == 1) {
+        FuzzCheck(outCount >= 0 && outCount <= asked, "no more values than asked");
+        for (int i = 0; i < outCount; ++i) FuzzCheck(out[size_t(i)] >= 0, "peaks are magnitudes");
+        FuzzCheck(start == wholeFrameStart, "the start is rounded down to a frame");
+        FuzzCheck(end % kFrameBytes == 0, "the end lies on a frame");
+        FuzzCheck(markerCount >= 0 && markerCount <= kMaxWaveMarkers, "returned count is 0..100");
+    }
+    buffer.Close();
 }
 
 }  // namespace
@@ -66,18 +103,10 @@
                       "labels end inside their field");
     }
 
-    FuzzCheck(buffer.OpenForRead(wave, true) == 0, "the wave opens");
-    std::vector<int16_t> out(512, -1);
-    int outCount = 512;
+    CheckDisplayRead(wave, 0, 0, 512);
     uint32_t start = 0, end = 0;
-    int markerCount = 0;
-    if (peaks.ReadDisplayPeaks(&buffer, out.data(), &outCount, &start, &end, markers.data(),
-                               &markerCount) == 1) {
-        FuzzCheck(outCount >= 0 && outCount <= 512, "no more values than asked");
-        for (int i = 0; i < outCount; ++i) FuzzCheck(out[size_t(i)] >= 0, "peaks are magnitudes");
-        FuzzCheck(markerCount >= 0 && markerCount <= kMaxWaveMarkers, "returned count is 0..100");
-    }
-    buffer.Close();
+    PickRange(data, size, start, end);
+    CheckDisplayRead(wave, start, end, 16);  // fewer values than the wave has peaks
     QFile::remove(peak);
     return 0;
 }
